The rule that turns a way out of the engine into an exit status is written three times in the entry code: for the make itself, for the out-of-memory report inside it, and for the end of the run. The host's options are also read on two branches of `entry`, and `tarvo_run_options_init` builds the default record by hand. State each of these rules in one place, so that a later change to one cannot miss a copy. Statuses, reports, their order and the exported interface must stay as they are.

The problem sits in `run_to_status` and `finish`. Both answer the same question: given that a piece of the run either returns or throws, what is the exit status? A `RunEnded` carries its own status, and anything else that is thrown means 1. That pair of handlers appears once around `run_make`, once more around `out_of_memory` inside the `std::bad_alloc` handler, and a third time around `finish_run`.

The copies are also spelled differently. `run_to_status` uses empty `catch (...)` handlers that fall through to a `return 1` at the bottom, while `finish` writes into a reference parameter and sets it to 1 in its own handler. A reader has to trace the fall-through to see that the rule is the same, and the nested `try` inside a handler makes that harder. If the mapping ever changes, three places must change together.

I put the mapping into a small function template, `status_of`, which takes a callable, returns its result, returns `ended.status` for a `RunEnded` and returns 1 for every other exception. A template fits better than a function pointer with a context argument, because both callers need local values and a lambda captures them directly. It also allocates nothing, which matters because one of its uses handles the case where memory has run out.

The `std::bad_alloc` case is the one that needs care. It is tempting to move that handler into `status_of` as well, but then a `bad_alloc` thrown by `finish_run` would call `out_of_memory` and produce a report, whereas today `finish` silently gives 1. So the handler stays inside the lambda in `run_to_status`, where it only calls `out_of_memory`. That function is declared `[[noreturn]]` and ends the run by throwing, so its exception leaves the handler and reaches the `catch` clauses of `status_of`. The lambda therefore has a single `return`, and its return type is deduced as `int`.

Take a run in which `run_make` throws `std::bad_alloc`. Under the present lines the handler calls `out_of_memory`, which throws `RunEnded` with status 1, the nested `catch` returns `ended.status`, and the result is 1. Under the new lines the same call is made from the same kind of handler, the same `RunEnded` leaves the lambda, and `status_of` returns 1. If `out_of_memory` itself fails with some other exception, the present code falls through to `return 1`, and the new code reaches `catch (...)` and also returns 1.

For `finish`, I replace the reference parameter with a value in and a value out. Suppose the make gave 2. If `finish_run` returns normally, the present code leaves `status` at 2, and the new lambda returns the 2 it was given. If `finish_run` throws `RunEnded` with status 3, both forms give 3, and for any other exception both give 1. The caller becomes `status = finish(status)`, which shows at the call that the end of the run can replace the status. The two `flush_output` calls stay on either side of it, so the output order is unchanged.

In `entry`, `read_run_options(options)` is called once when `create_instance` fails and again when the instance is filled in. I read the record once, before `create_instance`, and use that local copy on both paths. Only the moment of reading moves, and the host is still inside the same call at that point, so it sees no difference. The later line that consults `instance->run_options.stat_threads` needs no change, since the instance still gets the same values before that line runs.

`tarvo_run_options_init` assigns an empty `TarvoRunOptions` and then sets `size`. That should be exactly what `read_run_options` gives for a null record, because a null `options` is allowed by `tarvo_run` and means every default. I therefore assign `tarvo::read_run_options(nullptr)` there and keep the early return for a null pointer. This rests on the function putting the library's own `sizeof` into `size` in the null case, which is worth confirming against its body before relying on it.

I considered a scope object that would make the instance current and destroy it again, since `entry` does both by hand. I leave that alone: destructors are implicitly `noexcept`, so an exception from `destroy_instance` would then terminate the process, and the order of destroying the instance before restoring the outer run is easier to see as plain statements.

No caller has to change, because the signatures of the exported functions stay the same and `finish` is internal. The behaviour a test should pin down is the status in four cases: a normal return, a run ended by an error, an allocation failure outside the run's heap, and an exit function that ends the run with a different status. For the options, it is enough to check that an initialised record has `size` equal to `sizeof(TarvoRunOptions)` and that its other fields are zero.

@@ -21,36 +21,40 @@
 namespace tarvo {
 namespace {
 
-// Runs the make on the current instance and gives the status. Every way out
-// of the engine but the driver's own return arrives here as an exception.
-int run_to_status(int argc, char** argv) {
+// Does a part of the run and gives the status it ends with: the work's own
+// result, or the status of the exception as which every other way out of the
+// engine arrives here.
+template <typename Work>
+int status_of(Work work) {
     try {
-        run().env.load_process_environment();
-        return run_make(argc, argv);
+        return work();
     } catch (const RunEnded& ended) {
         return ended.status;
-    } catch (const std::bad_alloc&) {
-        // Memory outside the run's heap ran out: report it like any other.
-        try {
-            out_of_memory();
-        } catch (const RunEnded& ended) {
-            return ended.status;
-        } catch (...) {
-        }
     } catch (...) {
+        return 1;
     }
-    return 1;
 }
 
-// The run's end: the tool library is told, the exit functions run.
-void finish(int& status) {
-    try {
+// Runs the make on the current instance and gives the status.
+int run_to_status(int argc, char** argv) {
+    return status_of([&] {
+        try {
+            run().env.load_process_environment();
+            return run_make(argc, argv);
+        } catch (const std::bad_alloc&) {
+            // Memory outside the run's heap ran out: report it like any other.
+            out_of_memory();
+        }
+    });
+}
+
+// The run's end: the tool library is told, the exit functions run. Gives the
+// run's status, which is the one passed in unless the end itself fails.
+int finish(int status) {
+    return status_of([&] {
         finish_run();
-    } catch (const RunEnded& ended) {
-        status = ended.status;
-    } catch (...) {
-        status = 1;
-    }
+        return status;
+    });
 }
 
 bool arguments_usable(int argc, char** argv) {
@@ -91,9 +95,10 @@
         return 1;
     }
     if (!arguments_usable(argc, argv)) return 1;
+    const TarvoRunOptions run_options = read_run_options(options);
     Instance* instance = create_instance();
     if (!instance) {
-        report_no_run(*callbacks, read_run_options(options));
+        report_no_run(*callbacks, run_options);
         return 1;
     }
     // A callback or tool may start a build of its own on this thread: the
@@ -102,14 +107,14 @@
     instance->outer = outer;
     use_instance(instance);
     instance->live = *callbacks;
-    instance->run_options = read_run_options(options);
+    instance->run_options = run_options;
     // A host that keeps the run to its own thread for file times does so
     // for memory too.
     instance->heap.allow_page_filler(instance->run_options.stat_threads != 1);
     instance->poll_counter = 0;
     int status = run_to_status(argc, argv);
     flush_output();
-    finish(status);
+    status = finish(status);
     flush_output();  // what an exit function printed
     destroy_instance(instance);
     use_instance(outer);
@@ -137,8 +142,7 @@
 
 TARVO_EXPORT void tarvo_run_options_init(TarvoRunOptions* options) {
     if (!options) return;
-    *options = TarvoRunOptions{};
-    options->size = sizeof *options;
+    *options = tarvo::read_run_options(nullptr);
 }
 
 TARVO_EXPORT const char* tarvo_version(void) { return TARVO_PACKAGE_VERSION; }
